The About window shows the software versions and the maker's web address, but an operator cannot take any of it along. Clicking the address only opens it, which is no help on a workstation without a browser, and the versions have to be typed by hand into a fault report. Please make it possible to copy the address by itself, and to copy the window's details (brand, product, versions and address) as plain text, by mouse and by keyboard, including the usual copy shortcut. Opening the address and closing the window should work as they do now.

The link in the About window has one action today. `FUrl.OnClick` calls `FModel.lblUrlClick()`, which opens the address with the desktop. The lines around it give the label a hand cursor, tab focus and a tooltip with the address, and none of them puts that address on the clipboard. An operator whose machine has no usable browser can read the address but has to retype it elsewhere.

The versions have the same problem, and they probably matter more. When somebody describes a fault, the first question is which version is running. This window answers it, yet the answer has to be copied by eye. A number with three decimals is easy to get wrong, and so is the difference between the running version and the newer one on offer.

The first idea is to make the labels selectable through Qt's text interaction flags. I decide against it. On the link, text selection would compete with the click that `TLinkLabel` handles itself, and on the other labels it would mean selecting several short texts one after the other. One command that collects everything is quicker, and it always yields the same layout. Another button would also do the job, but the window has a fixed size and the button positions belong to the model, so I do not want to add a widget to that layout.

A context menu made of `QAction` objects fits better. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click or on the menu key, and no event handler has to be overridden. That matters because the class declarations live in the header, which I want to leave alone. A small helper, `AddCopyAction`, creates the action as a child of the widget, sets the policy and connects the trigger to the clipboard. Both copy commands go through it, so they behave alike.

The link gets "Copy web address", which copies the text of `lblUrl` and nothing else. The dialog gets "Copy details". Plain labels and the Close button ignore a context menu event by default, so Qt passes it on to the parent, and a right click on them reaches the dialog's menu. The link has a menu of its own and would therefore hide the dialog's, so I also add the details action to `FUrl`. An operator who has tabbed to the link then finds both commands under the menu key.

The copy shortcut needs some care. If the link had a Ctrl+C of its own beside the dialog's, both would match while the link has focus. Qt treats that as ambiguous and triggers neither in the normal way. I could give the shortcut a meaning that depends on the focus, but the link may well receive the focus when the window opens, and the operator would then get only the address without having chosen it. So the shortcut belongs to the details action alone. Since the details contain the address, nothing is lost. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys, and the menu displays the shortcut so that it can be discovered.

`DetailsText` goes through the brand, product, current version, newer version and address labels in that order and gives each one a line. It skips a label that the model hides or whose text is empty. Without that rule, a hidden newer-version label could put a line into a fault report that the operator never saw on the screen, such as the bare placeholder "Softwareversion:" that the model gives this label initially.

As an example, take a model whose `lblSoftwareVersion` reads "Softwareversion: 2.007" and whose `LblNewVersionAvailable` is hidden. Today Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard holds four lines: brand, product, "Softwareversion: 2.007" and the address. If the newer-version label is visible and has a text, that text becomes the fourth line and the address moves to the fifth. "Copy web address" gives the address alone in both cases, with no trailing line break.

An empty address is the awkward case for the link's command, because copying it would replace whatever the operator has on the clipboard with nothing. I disable that action when `lblUrl` has no text at construction. The details need no such protection in practice, since the model gives the brand and product labels fixed texts.

Ownership stays simple. The widgets are members as well as children of the dialog, and the existing comment explains why Qt does not delete them twice. The new actions are ordinary heap objects with a parent: the address action goes with `FUrl`, the details action with the dialog. `FUrl` only refers to the details action, and Qt drops that association when the label is destroyed. I add a sentence to the comment so that nobody turns the actions into members by analogy. The lambdas read `FModel` when they are triggered, which is safe because the model must outlive the view anyway.

Clipboard work stays in the view. The model describes what the window shows and has no notion of a clipboard, so the file's opening comment should say that copying is handled here and leaves the model unchanged. The main window merely calls `ShowAboutWindow(about, this)`, and that call needs no change. The context menu runs a nested event loop inside the dialog's own. The main thread's queue probably keeps running there, because it is driven by Qt events, but I would check this by hand with the menu held open.

A test can find the actions by their object names, `aCopyAddress` and `aCopyDetails`, trigger them and read the clipboard. It should pin the order of the lines, the missing line for a hidden newer-version label, and the disabled address action for an empty address. It should also press the copy shortcut once with the link focused and once with Close focused, and expect the full details both times. Finally, copying must leave `ModalResult` at `TModalResult::None`, so that the window stays open.

@@ -2,13 +2,22 @@
  * Shows the form model as a frameless modal dialog of fixed size. The constructor copies texts,
  * colours and places from the model into the widgets once, and presses go back to the model's own
  * handlers. Both the button and Escape end in Close(), which lets the model decide whether the
- * dialog ends. The view keeps a reference to the model, so the model must outlive it.
+ * dialog ends. Copying to the clipboard is the view's own work: it reads the model's texts when
+ * the operator asks for them and changes nothing in the model. The view keeps a reference to the
+ * model, so the model must outlive it.
  */
 #include "ui/qt/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/ControlViews.h"
 #include "ui/qt/Logo.h"
@@ -21,6 +30,32 @@
 namespace {
 constexpr int kCloseWidth = 80;
 constexpr int kCloseHeight = 24;
+
+// What a fault report needs from this window, one label per line. A label that the model hides
+// or that has no text gives no line, so the copy holds nothing the operator did not see.
+QString DetailsText(const TAboutForm& model) {
+  const TLabel* const labels[] = {&model.lblBrand, &model.lblProduct, &model.lblSoftwareVersion,
+                                  &model.LblNewVersionAvailable, &model.lblUrl};
+  QStringList lines;
+  for (const TLabel* label : labels) {
+    if (label->Visible() && !label->Text().empty()) lines << ToQt(label->Text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an action into the context menu of `widget`, which owns it. Triggering it asks `text`
+// for the text and places that on the clipboard.
+QAction& AddCopyAction(QWidget& widget, const char* name, const QString& caption,
+                       std::function<QString()> text) {
+  auto* action = new QAction(caption, &widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  widget.addAction(action);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return *action;
+}
 }  // namespace
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -46,7 +81,8 @@
 }
 
 // The widgets are members and children of the dialog at once. Members are destroyed before the
-// QDialog base and leave its child list, so Qt does not delete them a second time.
+// QDialog base and leave its child list, so Qt does not delete them a second time. The copy
+// actions are plain heap children, deleted with the widget that owns them.
 TAboutView::TAboutView(TAboutForm& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       FModel(model),
@@ -80,12 +116,27 @@
   FUrl.setFocusPolicy(Qt::TabFocus);
   FUrl.setToolTip(ToQt(model.lblUrl.Text()));
   FUrl.OnClick = [this] { FModel.lblUrlClick(); };
+  QAction& copyAddress =
+      AddCopyAction(FUrl, "aCopyAddress", QStringLiteral("Copy web address"),
+                    [this] { return ToQt(FModel.lblUrl.Text()); });
+  // Copying an empty address would only wipe the clipboard.
+  copyAddress.setEnabled(!model.lblUrl.Text().empty());
 
   FClose.setObjectName(QStringLiteral("bClose"));
   FClose.resize(kCloseWidth, kCloseHeight);
   RenderButton(FClose, model.bClose);
   FClose.setDefault(true);
   connect(&FClose, &QPushButton::clicked, this, [this] { Close(); });
+
+  // The plain labels and the button ignore a context menu event, so it reaches the dialog. Only
+  // this action has the copy shortcut: a second one on the link would make the key ambiguous
+  // while the link has the focus.
+  QAction& copyDetails = AddCopyAction(*this, "aCopyDetails", QStringLiteral("Copy details"),
+                                       [this] { return DetailsText(FModel); });
+  copyDetails.setShortcuts(QKeySequence::Copy);
+  copyDetails.setShortcutVisibleInContextMenu(true);
+  // The link's own menu hides the dialog's, so it offers the details as well.
+  FUrl.addAction(&copyDetails);
 }
 
 void TAboutView::Close() {
